When a write to the secret settings is refused because the existing file is corrupt, the error says only that the file is corrupt. An administrator must then search it by hand. The message should also give the number of the first bad line, so it can be repaired quickly.

In strict mode, `ayristir` returns false at the first line that is neither blank, a comment nor a valid name with a hex value. At that moment the loop knows which line failed, but the bare `false` discards it. The caller can therefore only pass the fixed reason "bozuk, üzerine yazılmadı" to `olmadi`. The refusal itself is right, since a file in an unexpected form must not be written over, but somebody now has to repair it by hand. The values are hex strings, so a missing digit is hard to spot by eye.

I let `ayristir` count lines and report the failing one through an optional `int*` that defaults to `nullptr`. A call that passes five arguments still compiles, and the return value keeps its meaning. Searching for the bad line a second time in the caller would duplicate the strict condition, and the two copies could drift apart. I report the number without quoting the line, because its content may be part of a secret value and error texts tend to end up in terminals.

The counter has to go up before blank and comment lines are skipped, otherwise the number would not match what a text editor shows. It starts at zero and is incremented first, so the first line is 1. Take a file with a comment, then `VeritabaniParolasi=41`, then `Deneme=4`. The last value has an odd number of digits, so it fails `kHex`. Today the reason is "bozuk, üzerine yazılmadı"; with the change it is "3. satırı bozuk, üzerine yazılmadı". If the second line were `VeritabaniParolasi=zz` instead, the reason would name line 2, because parsing stops at the first failure.

The old wording stays intact after the number, so a check that looks for "bozuk" in the text still matches. The command-line code passes `&hata` when it writes the passwords, so it probably shows the new text without further work. A test should put a blank line and a comment before the bad line, expect the exact number in the error, and confirm that the file's bytes are unchanged.

@@ -35,21 +35,27 @@
 
 // Reads the file's lines into the values. `kati`: every line must be a comment or
 // "Name=hex"; anything else means the file is not what this program wrote, and it
-// is then never written over.
+// is then never written over. `bozukSatir` gets the number of the first such line,
+// counted from 1 with the blank and comment lines, as an editor shows it. The line
+// itself is not reported: it may hold a secret.
 bool ayristir(const QByteArray& ham, QString* vt, QString* yonetici,
-              QMap<QByteArray, QByteArray>* diger, bool kati) {
+              QMap<QByteArray, QByteArray>* diger, bool kati, int* bozukSatir = nullptr) {
     static const QRegularExpression kHex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     vt->clear();
     yonetici->clear();
     diger->clear();
+    int satirNo = 0;
     for (const QByteArray& h : ham.split('\n')) {
+        ++satirNo;
         const QByteArray satir = h.trimmed();
         if (satir.isEmpty() || satir.startsWith('#')) continue;
         const qsizetype esit = satir.indexOf('=');
         if (kati &&
             (esit <= 0 || !adDeseni().match(QString::fromLatin1(satir.left(esit))).hasMatch() ||
-             !kHex.match(QString::fromLatin1(satir.mid(esit + 1))).hasMatch()))
+             !kHex.match(QString::fromLatin1(satir.mid(esit + 1))).hasMatch())) {
+            if (bozukSatir) *bozukSatir = satirNo;
             return false;
+        }
         if (satir.startsWith(kVtAnahtar))
             *vt = coz(satir.mid(qstrlen(kVtAnahtar)));
         else if (satir.startsWith(kYoneticiAnahtar))
@@ -132,8 +138,9 @@
     }
     QString vt, yonetici;
     QMap<QByteArray, QByteArray> diger;
-    if (!ayristir(ham, &vt, &yonetici, &diger, true))
-        return olmadi(QStringLiteral("bozuk, üzerine yazılmadı"));
+    int bozukSatir = 0;
+    if (!ayristir(ham, &vt, &yonetici, &diger, true, &bozukSatir))
+        return olmadi(QStringLiteral("%1. satırı bozuk, üzerine yazılmadı").arg(bozukSatir));
     // The file as it is now, with this one change.
     m_vtParola = vt;
     m_yoneticiParola = yonetici;
